Every test in the nginx serving suite publishes the same small game again and starts its own nginx before it sends a single request. That preparation is the slow part of the suite, and its cost grows with each test added, although the tests only read what the server offers. When the tests run together in one process, the game should be published once and served by a single nginx that is gone when the suite ends. Skipping without nginx, the existing checks and the error text shown on a failed setup must stay as they are.

The expensive path in this suite is `SetUp`, because googletest runs it before every `TEST_F`. It writes the source files, one of them 300000 bytes long, and then runs `tavrin-patch publish` as a child process. After that it plants the `.publishing/secret` file and starts an nginx on the result. The published tree and the server are fixture members, so they are destroyed after each test and built from scratch for the next one.

None of that work depends on the test about to run. The inputs are constants, so each test publishes a tree from the same files. Compared with this, what a test does with the server is small: a tool run against it, or a few curl requests. The setup cost is therefore paid once per test for a result that could be paid for once.

Sharing is safe only if no test changes what it shares. The update run writes into `game`, which is the directory of the player's side, and `verify` gets only the server's URL. The helper `headers` fetches a path and discards the body, and the check on the `.gz` copy only asks for a file size below the server directory. So `source`, `server` and the nginx can be common property, while `game` has to stay a fresh directory for each test.

I put the shared part in one struct, `ServedGame`, which owns the four directories, the result of publishing and the nginx. The fixture holds it as a static `std::optional` named `served`. The alternative of making each existing member static is worse: the `TempDir` objects would be constructed at program start, even in runs that select none of these tests. It would also leave their destruction to the end of the process. With one optional, a single `emplace` builds everything and a single `reset` takes it down.

The obvious place to fill it is `SetUpTestSuite`, but I prefer to do it in `SetUp` when `served` is still empty. The skip for a missing nginx and the two assertions belong to an individual test, and in `SetUp` they keep their present meaning without relying on how googletest treats a skip or a fatal failure at suite level. It also handles an exception well: if the constructor of `ServedGame` throws, the optional stays empty. The current test fails with that exception, and the next one tries again and reports its own error rather than dereferencing an empty optional.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` only from functions declared `void`. The constructor therefore keeps the `ChildResult` in `published` and returns early when the exit code is not 0. `SetUp` then asserts on the stored exit code first and on `nginx->ready` second. This order matters, because `nginx` is engaged only when publishing succeeded, and the first assertion ends `SetUp` before the second could touch an empty `nginx`.

Take two tests run in one process on a machine with nginx. Under the present lines, `publish` runs twice and nginx starts twice. Under the new lines, the first test finds `served` empty and fills it, and the second finds it filled and goes straight to the assertions, so there is one `publish` and one nginx. A third test would add another of each today and nothing of the kind afterwards.

Now suppose `publish` ends with exit code 1. Today every test publishes again, gets 1 again and fails on the assertion with the text from `errors`. With the shared object the tool runs once, and every test still fails on the same comparison with the same text, because the result is stored. An nginx that never becomes ready behaves alike: each test still fails and shows `error.log`, but the wait for readiness, which probably runs through `waitUntil` with its default limit of ten seconds, is spent only once.

Destruction order needs the same care as before. The nginx serves from `server` and writes its logs into `work`, so it has to go before those directories do. Members are destroyed in reverse order of declaration, so `nginx` stays the last member of the struct, and the comment that explains this moves along with it. `TearDownTestSuite` resets the optional, which ends the server when the last test of the suite is done and also makes a repeated run of the suite start with a fresh game.

The `tool` helper is a fixture member today, but the struct needs it before the fixture exists. It uses no fixture state, so it can become a function in front of the struct, and the calls in the tests keep their form. The places that named `nginx`, `source` or `server` directly now go through `served`, and the expected values in those checks do not change.

The gain has a limit that is worth knowing. If the build registers each test separately, so that every one runs in its own process, each process still has to publish and start a server, and the cost is what it is today. How the tests are registered still has to be checked, but nothing gets slower in that arrangement. Sharing also means that an nginx that dies during one test takes the later ones down with it. I accept that, since a dying server is a failure the suite should report anyway.

I see no need for an additional test, because the existing ones exercise the shared server in whatever order they run. What they should keep pinning down is that an update through nginx yields the same files as `source`, and that the served `.gz` copy has the size of the stored file. The condition that carries the design, that tests only read what is served, goes into the comment on `ServedGame`, where the author of a future test that wants to write to the tree will find it.

@@ -86,33 +86,62 @@
     std::optional<BackgroundProcess> process;
 };
 
+ChildResult tool(const std::vector<std::string>& arguments) {
+    return runChild(builtProgram("tavrin-patch"), arguments, NO_DISPLAY);
+}
+
+// The published game and the nginx that serves it. Setting them up costs far more than the
+// requests a test makes, so the tests of the suite share one. That holds as long as they only
+// read what is served: a test that changes it needs a ServedGame of its own.
+struct ServedGame {
+    explicit ServedGame(const fs::path& nginxBinary) {
+        source.write("bin/TavrinClient.exe", "client");
+        source.write("data/level 1.map", std::string(300000, 'q'));
+        source.write("readme.txt", "hello");
+        extra.write("news.txt", "Title\nBody\nFooter\nhttp://example.invalid/\n");
+        published = tool({"publish", source.path().string(), server.path().string(), "--news",
+                          (extra.path() / "news.txt").string()});
+        // There is nothing to serve then; the fixture asserts on the exit code in every test.
+        if (published.exitCode != 0) {
+            return;
+        }
+        // Planted by hand in the served tree, so that a request for it can show that the
+        // configuration hides a file that does exist.
+        fs::create_directories(server.path() / "patch/.publishing");
+        server.write("patch/.publishing/secret", "work in progress");
+        nginx.emplace(nginxBinary, server.path(), work.path());
+    }
+
+    TempDir source;
+    TempDir extra;
+    TempDir server;
+    TempDir work;
+    ChildResult published;
+    // Declared after the directories, so it is destroyed before the ones it serves from and writes
+    // to.
+    std::optional<Nginx> nginx;
+};
+
 class NginxServingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        nginxBinary = systemProgram("nginx");
+        const std::optional<fs::path> nginxBinary = systemProgram("nginx");
         // A skip in SetUp also keeps the test body from running, so the bodies can use the server
         // without checking that it exists.
         if (!nginxBinary) {
             GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
         }
-        source.write("bin/TavrinClient.exe", "client");
-        source.write("data/level 1.map", std::string(300000, 'q'));
-        source.write("readme.txt", "hello");
-        extra.write("news.txt", "Title\nBody\nFooter\nhttp://example.invalid/\n");
-        ChildResult published = tool({"publish", source.path().string(), server.path().string(),
-                                      "--news", (extra.path() / "news.txt").string()});
-        ASSERT_EQ(published.exitCode, 0) << published.errors;
-        // Planted by hand in the served tree, so that a request for it can show that the
-        // configuration hides a file that does exist.
-        fs::create_directories(server.path() / "patch/.publishing");
-        server.write("patch/.publishing/secret", "work in progress");
-        nginx.emplace(*nginxBinary, server.path(), work.path());
-        ASSERT_TRUE(nginx->ready) << work.read("error.log");
-    }
-
-    ChildResult tool(const std::vector<std::string>& arguments) {
-        return runChild(builtProgram("tavrin-patch"), arguments, NO_DISPLAY);
-    }
+        // When this throws, `served` stays empty, and the next test tries again and reports its
+        // own error.
+        if (!served) {
+            served.emplace(*nginxBinary);
+        }
+        ASSERT_EQ(served->published.exitCode, 0) << served->published.errors;
+        ASSERT_TRUE(served->nginx->ready) << served->work.read("error.log");
+    }
+
+    // Ends nginx and removes its directories with the suite, not only with the process.
+    static void TearDownTestSuite() { served.reset(); }
 
     // The response headers, in lower case, and the body's size in bytes, of a request
     // that offers to take compressed answers.
@@ -127,7 +156,7 @@
         // An error status does not make curl fail here, so a 404 can be examined in the same way.
         ChildResult result = runChild(
             *curl, {"-sS", "-o", "/dev/null", "-D", "-", "-w", "body-size: %{size_download}\n",
-                    "-H", "Accept-Encoding: gzip", nginx->url(path)});
+                    "-H", "Accept-Encoding: gzip", served->nginx->url(path)});
         std::string text = result.output;
         // Header names may come in any case, so the tests search in lower case, status line
         // included. The cast to unsigned char matters because tolower is undefined for negative
@@ -138,25 +167,20 @@
         return text;
     }
 
-    std::optional<fs::path> nginxBinary;
-    TempDir source;
-    TempDir extra;
-    TempDir server;
-    TempDir work;
+    // Filled by the first test that finds nginx and kept for the rest of the suite.
+    static inline std::optional<ServedGame> served;
     TempDir game;
-    // Declared after the directories, so it is destroyed before the ones it serves from and writes
-    // to.
-    std::optional<Nginx> nginx;
 };
 
 TEST_F(NginxServingTest, UpdatesAndVerifiesThroughNginx) {
-    ChildResult updated = tool({"update", game.path().string(), "--server", nginx->address()});
+    ChildResult updated =
+        tool({"update", game.path().string(), "--server", served->nginx->address()});
     EXPECT_EQ(updated.exitCode, 0) << updated.errors;
     EXPECT_EQ(updated.output, "All files have been successfully updated!\n");
     for (const char* file : {"bin/TavrinClient.exe", "data/level 1.map", "readme.txt"}) {
-        EXPECT_EQ(game.read(file), source.read(file)) << file;
-    }
-    ChildResult verified = tool({"verify", nginx->url("")});
+        EXPECT_EQ(game.read(file), served->source.read(file)) << file;
+    }
+    ChildResult verified = tool({"verify", served->nginx->url("")});
     EXPECT_EQ(verified.exitCode, 0) << verified.output << verified.errors;
 }
 
@@ -172,7 +196,7 @@
     // The copy is a gzip file in its own right. Labelled as an encoding, it could be unpacked by
     // the receiving client and no longer be the file that was published.
     EXPECT_EQ(copy.find("content-encoding"), std::string::npos);
-    const auto stored = fs::file_size(server.path() / "patch/1/files/data/level 1.map.gz");
+    const auto stored = fs::file_size(served->server.path() / "patch/1/files/data/level 1.map.gz");
     // The line break ends the number, so that a stored size of 312 would not match a body of 3120.
     EXPECT_NE(copy.find("body-size: " + std::to_string(stored) + "\n"), std::string::npos);
 
